Testing a parameter name with `in` on an Effect, or looping over an Effect, raises TypeError today, although `effect[name]` works. Make `name in effect` agree with subscripting and make iteration yield the display names in declaration order, so scripts can check and walk parameters directly.

The Effect class binds `__getitem__` and `__setitem__`, but neither `__contains__` nor `__iter__`. For such a class Python falls back to its old sequence protocol: both `in` and a for loop call `__getitem__` with 0, 1 and so on. `EffectObject::Get` is bound with a string name, so pybind11 refuses the integer 0 with a TypeError about incompatible arguments. That message says nothing about the name the script asked for. For example, `"Min. Forkdistance" in effect` raises TypeError today, and so does `"No Such Name" in effect`. With the two methods bound, the first gives True and the second gives False.

For membership I call `Get` itself instead of looking the name up in the dict from `Values()`. The subscript takes a display name in any case, or a label, while a dict lookup would match only the exact display name. `"min. forkdistance" in effect` would then be False although the subscript accepts it. A refused name probably arrives as `UnknownName`, but the host library also uses `standalone::ValueError` for refused names, so I answer False for both. Any other exception still propagates, because a host failure does not mean that the name is absent.

Iteration can rest on `Values()`, which is already documented as giving display names in declaration order. The Python iterator holds its own reference to that dict, so returning it from the lambda is safe. The dict is built for the call, so a loop body may assign to the effect without disturbing the iteration.

The second point's label depends on the lightning type, so membership of such a label follows the current values, as the subscript does. A key that is not a string, such as 5, still raises TypeError. A test should compare `list(effect)` with `list(effect.values())`, check that each of those names is `in` the effect, and cover a name in another case, an unknown name and assignment during a loop. The class docstring should mention both forms, since it is where users learn how names work.

@@ -43,6 +43,9 @@
 ("45%", "5%"). A refused value raises ValueError naming the parameter and
 what it accepts, an unknown name UnknownParameterError (a KeyError) with the
 closest names; nothing is changed then.
+
+``name in effect`` tells whether ``effect[name]`` gives a value; iterating an
+effect goes over the display names in declaration order.
 
 Effects are plain values: copy() one to vary it. Renders from several
 threads at once are safe and give the frames one thread gives.)";
@@ -179,6 +182,24 @@
              py::arg("values") = py::none(), py::pos_only(), py::kw_only(), py::arg("preset") = py::none())
         .def("__getitem__", &EffectObject::Get, py::arg("name"),
              "The value of a parameter by display name (any case) or label.")
+        .def(
+            "__contains__",
+            [](const EffectObject& e, const std::string& name) {
+                // Asks Get itself, so that a name is in the effect just where e[name] gives a value.
+                try {
+                    e.Get(name);
+                    return true;
+                } catch (const UnknownName&) {
+                    return false;
+                } catch (const standalone::ValueError&) {
+                    return false;
+                }
+            },
+            py::arg("name"), "Whether effect[name] gives a value.")
+        // The iterator keeps the dict made here alive; the effect may be changed meanwhile.
+        .def(
+            "__iter__", [](const EffectObject& e) { return py::iter(e.Values()); },
+            "The display names, in declaration order.")
         .def("__setitem__", &EffectObject::Set, py::arg("name"), py::arg("value"),
              "Sets one parameter; ValueError or UnknownParameterError leave the effect unchanged.")
         .def("update", &EffectObject::Update, py::arg("values") = py::none(), py::pos_only(),
